Between two frames, `FrameLimiter` cuts its changed columns down to `maxColumns` as soon as one change goes over. A gap given up this way stays in the frame even if later changes bring the number down again, so unchanged bars are repainted. Once the list is full, every further separate bar also pays for a search of all the gaps. Make the gathering cheaper and let it tolerate a temporary excess, while each frame still has at most `maxColumns` columns and covers every changed bar. When a whole-view repaint is already due, bar changes should cost nearly nothing, and that frame should be just the viewport.

`barChanged` keeps a sorted list of scene ranges that do not touch, and `showFrame` turns that list into full-height rectangles. The limit `maxColumns`, which is 48, exists so that the region handed to the view stays small. That is a requirement on the frame, but the present code enforces it on the list after every single change. Both the wasted repainting and the wasted work come from that mismatch.

The first consequence is lost precision. When a 49th separate column arrives, the code immediately joins the two neighbours with the narrowest gap, and the gap between them becomes part of the changed range. Nothing can undo that before the next frame. If the following changes happen to fill other gaps, the list shrinks below the limit by itself and the earlier join turns out to have been unnecessary, yet its unchanged bars are still repainted.

A concrete case shows it. Take 49 changes, each one unit wide, starting at 0, 100, 200 and so on up to 4800. Every gap is 99 wide, and because the comparison is strict, the first gap wins the tie. The present code therefore joins 0–1 and 100–101 into 0–101. Next comes a change from 4701 to 4800, which meets the last two columns and merges them into 4700–4801.

The present list then has 47 columns that cover 247 units, 99 of which lie in the gap given up at the start. If the limit is applied only when the frame is due, the same changes leave 48 columns: 47 single ones and 4700–4801, 148 units in total. That is within the limit, so no join is needed and 0–1 stays apart from 100–101.

The second consequence is cost per change. With a full list, each new separate bar triggers a loop over all the gaps to remove just one column, and the next such bar does it again. At a step every millisecond or faster, this runs in the middle of the sorting work that the class is meant to leave undisturbed. Many joins can share one pass over the gaps, so paying for them one at a time is needless.

I want to move the reduction to `maxColumns` into `showFrame`, just before the rectangles are built. The list still needs some bound in between, because a long interval with scattered changes could otherwise grow it without limit, and inserting in the middle shifts the tail. I let it grow to four times `maxColumns`, which is 192, and when it goes past that I bring it down to twice `maxColumns`, which is 96.

The distance between those two numbers is what makes the gathering cheap. When the 193rd column triggers a reduction, 97 joins happen together, and at least 97 further separate columns must arrive before the next one. Reducing to 192 instead would recreate the present behaviour at a higher number, with one search per change. Reducing straight to 48 would give up gaps earlier than necessary.

Both reductions need the same operation, so one helper local to this file does it for a given target. It lists each gap with its width and the index of the column after it, and uses `std::nth_element` to bring the narrowest gaps to the front, as many as there are columns too many. It then sorts just those by position and compacts the list in one pass. Comparing by width and then by index keeps the present rule that the leftmost of equal gaps closes first.

I considered comparing each gap with a threshold width during the compaction, which would avoid the second sort. That makes the final number of columns depend on two floating-point subtractions agreeing exactly. Walking through the chosen positions closes exactly the chosen number of gaps, so the list ends at the target size. Since the column limit protects the connection to the compositor, I prefer the version where the count cannot drift.

Allowing a longer list also makes the erase followed by an insert less attractive. A change that meets existing columns can overwrite the first of them and erase only the others. When a bar that is already marked changes again, exactly one column is met, so nothing has to move at all. Only a change that meets no column inserts, and the order is preserved in both cases because the position from `std::lower_bound` is the same.

The pending whole-view repaint is a related waste. `repaintAll` sets `wholeView`, but `barChanged` continues to collect columns, and `showFrame` then adds them to a region that already holds the entire viewport. I have `repaintAll` drop what was gathered and `barChanged` return at once while the flag is set. The viewport rectangle is read when the frame is shown, so it covers any bar visible at that moment.

That early return also skips `scheduleFrame`, so I have to be sure a frame is coming. `repaintAll` schedules one right after setting the flag, and `showFrame` clears the flag when it runs, so the flag is set only while a frame is due. The one difference a reader of `lastFrame` could notice here is that a whole-view frame is now exactly the viewport rectangle, without columns that reach beyond it.

Coverage is the property that must not suffer. Joining only ever extends a column over the gap to its neighbour, so every marked range remains inside some column through both reductions. A very busy interval can still pass 192 columns and close some gaps early, but those are the narrowest of a much larger set than today. The rounding to pixels in `showFrame` and the pace of frames are unaffected, and the bar code calls `barChanged` exactly as before.

A test should feed the 49 spaced changes and the filling one within a single frame, and check that a point between the first two columns is outside `lastFrame`, provided the view's scale leaves that gap wider than a pixel. Another should mark several hundred separate ranges and check both that the region has at most `maxColumns` rectangles and that it covers each range. A third should mark bars before and after the scene grows and expect exactly the viewport rectangle.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A changed range of the scene, from its left edge to its right one.
+using Column = std::pair<qreal, qreal>;
+
+// Between two frames the list may outgrow maxColumns: later changes often
+// fill the gaps between earlier ones, and a gap once closed stays closed.
+// Past mostGathered it is brought down to fewestGathered, far enough that
+// the gaps are not measured again at the next change.
+constexpr qsizetype mostGathered = 4 * FrameLimiter::maxColumns;
+constexpr qsizetype fewestGathered = 2 * FrameLimiter::maxColumns;
+
+// Closes the narrowest gaps until no more than `most` columns are left.
+// The columns are sorted and apart, before and after.
+void joinClosest(QList<Column> &columns, qsizetype most)
+{
+    // Each closed gap makes one column less.
+    const qsizetype joins = columns.size() - most;
+    if (joins <= 0)
+        return;
+
+    // The width of each gap, and the column after it. Of equal gaps the
+    // leftmost closes first.
+    QList<std::pair<qreal, qsizetype>> gaps;
+    gaps.reserve(columns.size() - 1);
+    for (qsizetype k = 1; k < columns.size(); ++k)
+        gaps.emplaceBack(columns[k].first - columns[k - 1].second, k);
+    const auto closedEnd = gaps.begin() + joins;
+    std::nth_element(gaps.begin(), closedEnd, gaps.end());
+    // The gaps to close, from left to right.
+    std::sort(gaps.begin(), closedEnd,
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+
+    auto closed = gaps.begin();
+    qsizetype kept = 0;
+    for (qsizetype k = 1; k < columns.size(); ++k) {
+        if (closed != closedEnd && closed->second == k) {
+            columns[kept].second = columns[k].second;
+            ++closed;
+        } else {
+            columns[++kept] = columns[k];
+        }
+    }
+    columns.resize(kept + 1);
+}
+
+} // namespace
 
 FrameLimiter::FrameLimiter(QGraphicsView *view)
     : QObject(view)
@@ -67,7 +115,11 @@
 
 void FrameLimiter::barChanged(const QRectF &area)
 {
-    std::pair<qreal, qreal> added(area.left(), area.right());
+    // The frame that is due shows every bar anyway.
+    if (wholeView)
+        return;
+
+    Column added(area.left(), area.right());
     // Joins the columns that the new one meets; the list stays sorted.
     auto first = std::lower_bound(columns.begin(), columns.end(), added,
                                   [](const auto &c, const auto &a) { return c.second < a.first; });
@@ -77,21 +129,17 @@
         added.second = std::max(added.second, last->second);
         ++last;
     }
-    const qsizetype at = first - columns.begin();
-    columns.erase(first, last);
-    columns.insert(at, added);
+    if (first == last) {
+        columns.insert(first - columns.begin(), added);
+    } else {
+        // Takes the place of the columns it met; a bar that changes again
+        // moves nothing in the list.
+        *first = added;
+        columns.erase(first + 1, last);
+    }
 
-    if (columns.size() > maxColumns) {
-        // Joins the two neighbours with the narrowest gap between them.
-        qsizetype narrowest = 0;
-        for (qsizetype k = 1; k + 1 < columns.size(); ++k) {
-            if (columns[k + 1].first - columns[k].second
-                < columns[narrowest + 1].first - columns[narrowest].second)
-                narrowest = k;
-        }
-        columns[narrowest].second = columns[narrowest + 1].second;
-        columns.removeAt(narrowest + 1);
-    }
+    if (columns.size() > mostGathered)
+        joinClosest(columns, fewestGathered);
 
     scheduleFrame();
 }
@@ -99,6 +147,8 @@
 void FrameLimiter::repaintAll()
 {
     wholeView = true;
+    // Nothing is gathered until that frame is out.
+    columns.clear();
     scheduleFrame();
 }
 
@@ -117,6 +167,9 @@
         wholeView = false;
         region = view->viewport()->rect();
     }
+    // Only now are all the changes of this frame known, and with them the
+    // gaps that are worth keeping.
+    joinClosest(columns, maxColumns);
     const int height = view->viewport()->height();
     const QTransform toView = view->viewportTransform();
     for (const auto &[left, right] : std::as_const(columns)) {
